When the write-fault test cannot prepare a working folder, it carries on regardless. It runs the save anyway, even with an empty root path, and buries the real cause under later failures. The run without faults can also pick up byte, sync and rename counts that an earlier row left behind, so the fault points may belong to another save. A child process that does not start or does not end in time gives no reason at all. Each of these should end the row at once with a message that names the cause.

makeWorkspace returns a Workspace by value, and that shapes the first problem. QVERIFY2 and QCOMPARE leave a function with a plain return, so they cannot be used in a function that returns a value. The present code therefore takes whatever QTemporaryDir gives it. The helpers it calls do check their work: writeFile, for instance, uses QVERIFY2 on the open and QCOMPARE on the write. Such a check leaves only writeFile, though. makeWorkspace then goes on to its next step, and saveUnderFaults goes on to snapshotOf and runSave as if the folder were complete.

The worst case is a QTemporaryDir that cannot be created. Its path() is empty, so canonicalFilePath() is empty and root is an empty string. The call that dates root + "/CACHE/pic.png.xml" then addresses /CACHE/pic.png.xml at the top of the file system, and the save under test gets an empty working directory. With isValid() checked first, the same situation ends in makeWorkspace with the text of errorString(), before any path is built from root. I also check that the canonical path is not empty, because it is a separate lookup that can fail by itself.

To use the normal macros there, I make makeWorkspace a void function that fills a Workspace passed by reference. The alternative is to keep the return type and test space.dir->isValid() in both callers. That would duplicate the check, and makeWorkspace would still have to avoid writing under an empty root. Both callers do need one line more in any case, since a failed macro only leaves the function it stands in. They ask QTest::currentTestFailed(), which also catches a failure inside writeFile. In the loop the message includes where, so the fault point is named next to the original failure.

The second problem is the count file. Its name is always "counts" in m_trash, so every data row uses the same path. If the write-fault library fails to write it in one run, readFile returns what the previous row left. Suppose that is "300 12 4" while this save really writes 900 bytes. The list has three numbers, all above zero, so QCOMPARE and QVERIFY pass and counts.bytes is 300. The fault points probably come from these counts, so nothing past the first third of the save would be tried, and the row could still pass.

I remove the file before the run and require that it exists afterwards. In the same example the row now stops with "the write-fault library left no counts". Without the existence check, an absent file would still fail, because splitting an empty QByteArray yields one element instead of three, but "1 against 3" says little about the cause. A count file inside the workspace would be fresh every time, but it would appear in the snapshot of the folder, so I keep it in m_trash.

The third problem is in runSave. When waitForFinished(60000) returns false, it returns a CliRun with status -1 and an empty err. The clean run then fails on clean.status == 0 with an empty message, and a faulty run says only "ended with -1". A missing program and a hang look identical. I put process.errorString() into run.err on that path, which tells the two apart, and I append run.err to the message of the faulty run. The status stays -1, so the check for 0 or 1 gives the same verdict as before.

A row whose folder is prepared and whose child process ends in time sees the same calls in the same order, apart from the removal of the old count file. The first row finds no such file, so the removal must accept its absence; that is why the condition tests exists() before calling QFile::remove.

This is test code, so I do not plan a test for it. What is worth confirming by hand is that an unwritable temporary location stops the row with the QTemporaryDir error, and that a single row selected alone still gets its own counts. It also has to be checked that no other code calls makeWorkspace, though it is a private member and that is unlikely.

@@ -163,7 +163,9 @@
         QString root; // canonical: the fault library compares resolved paths
     };
 
-    Workspace makeWorkspace(SavePath path);
+    // Fills `space`. A failed check only leaves the function it stands in: callers ask
+    // QTest::currentTestFailed() before they use the folder.
+    void makeWorkspace(SavePath path, Workspace& space);
     void writeConfig(const QString& root);
     // Runs the save path in `root`; `faults` are the fault library's variables (without
     // them the library only counts, into `countFile`).
@@ -213,11 +215,13 @@
                   kConfigTail);
 }
 
-WriteFaultsTest::Workspace WriteFaultsTest::makeWorkspace(SavePath path)
-{
-    Workspace space;
+void WriteFaultsTest::makeWorkspace(SavePath path, Workspace& space)
+{
     space.dir = std::make_unique<QTemporaryDir>();
+    // Without a folder the root would be empty and every path below an absolute one.
+    QVERIFY2(space.dir->isValid(), qPrintable(space.dir->errorString()));
     space.root = QFileInfo(space.dir->path()).canonicalFilePath();
+    QVERIFY2(!space.root.isEmpty(), qPrintable(space.dir->path()));
     const QString root = space.root;
     const QByteArray record = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<CLIPVANE_CONFIG>\r\n"
                               "\t<TYPE>1</TYPE>\r\n\t<VALID>1</VALID>\r\n"
@@ -273,7 +277,6 @@
         setModified(root + QStringLiteral("/CACHE/pic.png.xml"), 1500000000);
         break;
     }
-    return space;
 }
 
 clipvane::test::CliRun WriteFaultsTest::runSave(SavePath path, const QString& root,
@@ -342,8 +345,11 @@
     process.setProcessEnvironment(environment);
     process.start(program, args);
     clipvane::test::CliRun run;
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        // Not started, or not ended in time: the status alone does not tell which.
+        run.err = process.errorString().toUtf8();
         return run;
+    }
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
@@ -400,14 +406,21 @@
     Snapshot after;
     Counts counts;
     {
-        const Workspace space = makeWorkspace(path);
+        Workspace space;
+        makeWorkspace(path, space);
+        QVERIFY2(!QTest::currentTestFailed(), "no working folder for the run without faults");
         before = snapshotOf(space.root);
         QProcessEnvironment counting;
+        // The rows share this file: what an earlier row left must not pass for the counts
+        // of this run.
         const QString countFile = m_trash.filePath(QStringLiteral("counts"));
+        QVERIFY2(!QFileInfo::exists(countFile) || QFile::remove(countFile),
+                 qPrintable(countFile));
         counting.insert(QStringLiteral("CLIPVANE_FAULT_COUNT_FILE"), countFile);
         const clipvane::test::CliRun clean = runSave(path, space.root, counting);
         QVERIFY2(clean.status == 0, clean.err.constData());
         after = snapshotOf(space.root);
+        QVERIFY2(QFileInfo::exists(countFile), "the write-fault library left no counts");
         const QList<QByteArray> numbers = readFile(countFile).trimmed().split(' ');
         QCOMPARE(numbers.size(), 3);
         counts = {numbers[0].toLongLong(), numbers[1].toLongLong(), numbers[2].toLongLong()};
@@ -445,13 +458,17 @@
                                   .arg(counts.bytes)
                                   .arg(counts.syncs)
                                   .arg(counts.renames);
-        const Workspace space = makeWorkspace(path);
+        Workspace space;
+        makeWorkspace(path, space);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(where + QStringLiteral(": no working folder")));
         QProcessEnvironment faults;
         faults.insert(variable, QString::number(point));
         faults.insert(QStringLiteral("CLIPVANE_FAULT_ERRNO"), QString::fromLatin1(error));
         const clipvane::test::CliRun run = runSave(path, space.root, faults);
         QVERIFY2(run.status == 0 || run.status == 1,
-                 qPrintable(where + QStringLiteral(": ended with ") + QString::number(run.status)));
+                 qPrintable(where + QStringLiteral(": ended with ") + QString::number(run.status) +
+                            u' ' + QString::fromUtf8(run.err)));
 
         // Every file as it was or as it is meant to be; nothing else left behind.
         const Snapshot result = snapshotOf(space.root);
